The workspace merge takes any line starting with "## " for a section heading, even inside a fenced code block. A shell or Python comment in a code sample therefore cuts its section in two. Updating that section leaves the tail of the old code behind, and an update can land in the middle of a sample that happens to share its title. A "## " line inside a closed backtick or tilde block should stay part of the surrounding section, exactly as written. A fence that nobody closes must not hide the headings after it.

The function `outline` walks the document line by line and starts a new section at each line for which `line.startsWith(u"## ")` holds. That test is the only one it makes, so it has no notion of Markdown context. Inside a fenced code block such a line is not a heading at all. It is usually a comment in a shell script, a Python file or a configuration sample.

The damage shows when an update arrives. Take a current document of `## Setup`, a line with three backticks and `sh`, then `## install`, `make`, a closing line of three backticks, `## Notes` and `old`. The present lines split this into three sections. `Setup` has only the opening fence as its body, `install` has `make` and the closing fence, and `Notes` has `old`.

Now an update replaces the body of `Setup` with `run make`. The opening fence goes, but the false section `install` survives with `make` and the closing fence. That leftover fence now opens a code block of its own, so a Markdown view shows `Notes` as code. With the new lines the same document has two sections, `Setup` and `Notes`, and the update replaces the whole sample, which leaves `## Setup`, `run make`, `## Notes` and `old`.

There is a second way to go wrong. An update replaces the first section of the same title, so a code sample that contains `## Notes` ahead of the real `Notes` section catches the update meant for the latter. The title is also passed through `trimmedHorizontally`, so extra spaces after the marks in a code line are lost to the section's heading and probably do not come back when the document is put together. Both faults have the same cause, and both go away once the line is no longer a heading.

I need a clear rule for what a fence is, and I take the one Markdown uses. A fence line has at most three spaces of indentation and then a run of at least three backticks or tildes. The text after the run is the info string, such as a language name. After a backtick run that text may not contain another backtick, because then the line is inline code. `fenceOf` reads one line by this rule and returns a `Fence` whose `length` is 0 when the line is not a fence.

A closing fence is stricter than an opening one. It must use the same character as the opening fence, be at least as long, and carry nothing but whitespace after the run. This matters for nested samples: a block opened with four backticks can hold a line of three backticks without ending there. I use the ordinary `trimmed()` for the whitespace check, so a carriage return left at the end of the line does not stop a fence from closing.

The harder question is the fence that never closes. Markdown lets such a block run to the end of the document. If I followed that here, one forgotten closing line would hide every later heading, and updates to those sections would be added at the end as duplicates. The documents come from streamed turns, so I expect a missing closing fence now and then. Splitting at those headings, as the code does today, is the safer result.

One way to get this is to search ahead for the closing line whenever an opening fence appears. That is simple, but a document with many opening fences and no closing one would be scanned to its end again and again. `WorkspaceStream::apply` is also used on the partial text of a turn as it arrives, so I want to keep a single linear pass.

Instead I collect heading lines provisionally. When a fence opens, I remember in `outside` how many headings have been found so far. Headings inside the block are still added to the list. When the matching fence arrives, the block is known to be complete and the list is cut back to `outside`. If the end of the document comes first, nothing is cut back and all those headings stand.

This does not fit the present shape of `outline`, which fills in the previous section's body as soon as it meets the next heading. Undoing that on a closing fence would mean restoring bodies as well as dropping sections. So I separate the two steps: `headingLines` finds the positions, and `outline` then cuts the document at them. The pieces are still `QStringView`s of the document, so no document text is copied for this. The extra cost is one small list of positions and a short look at the start of each line.

The boundaries have to stay exactly as they are for documents without fences. A piece before a heading ends one position before the heading's start, which leaves out the newline, and the last piece runs to `document.size()`. `between` returns an empty view when the range is empty. That covers a document that begins with a heading, two headings in a row, and a heading on the last line without a newline after it.

Checking the `Setup` example by position, the provisional list holds the heading lines 0 to 8 and 15 to 25 when the closing fence is reached at 31. The fence opened at 9, when one heading was known, so the list shrinks to that one, and `Notes` at 35 follows. The body of `Setup` is then the range from 9 to 34, which is the whole sample with both fences. For the document `## A`, three backticks, `## B` and `text`, the fence never closes. Both the present and the new lines give `A` the fence as its body and `B` the body `text`.

One case remains a matter of interpretation. If a fence is left open in one section and a later section contains a normal code block, the bare closing line of that later block closes the earlier fence, and the headings between them count as code. That is also how Markdown reads the text, so the merge agrees with what a reader sees. The fake workspaces service merges through this same function and follows automatically. Whether the real service keeps its own merge, and treats fences the same way, still has to be checked.

Tests should pin down the `Setup` example, a sample whose comment has the same title as a later real section, and a code line with two spaces after the marks that comes through untouched. They should also cover tilde fences, a four-backtick block that holds a three-backtick line, and inline code written with three backticks on one line, which must open nothing. The unclosed fence deserves its own case, because it is where the merge departs from Markdown on purpose.

@@ -10,10 +10,24 @@
 // A section of the document being merged. Its body is its lines joined with
 // "\n", which is the very text between its heading line and the next one, so
 // every piece stays a view of current or incoming and nothing is copied
-// until the result is built.
+// until the result is built. A "## " line inside a fenced code block is no
+// heading but part of the body around it.
 struct Section {
     QStringView heading;
     QStringView body;
+};
+
+// Where a heading line starts, and where its "\n" (or the document's end) is.
+struct HeadingLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A line that opens or closes a fenced code block.
+struct Fence {
+    QChar mark;
+    qsizetype length = 0; // of the run of marks; 0 when the line is no fence
+    bool bare = false; // nothing follows the run, so it can close a block
 };
 
 bool isHorizontalSpace(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
@@ -27,6 +41,25 @@
     return text;
 }
 
+// Reads a line as a code fence, by Markdown's rule: at most three spaces, then
+// at least three backticks or tildes, then perhaps an info string.
+Fence fenceOf(QStringView line)
+{
+    for (int i = 0; i < 3 && line.startsWith(QLatin1Char(' ')); ++i)
+        line = line.sliced(1);
+    if (!line.startsWith(u"```") && !line.startsWith(u"~~~"))
+        return {};
+    const QChar mark = line.front();
+    qsizetype length = 3;
+    while (length < line.size() && line[length] == mark)
+        ++length;
+    const QStringView info = line.sliced(length);
+    // "```code```" on one line is inline code and opens nothing.
+    if (mark == QLatin1Char('`') && info.contains(mark))
+        return {};
+    return Fence { mark, length, info.trimmed().isEmpty() };
+}
+
 // The text from one position to another, empty when the range is empty.
 QStringView between(QStringView text, qsizetype from, qsizetype to)
 {
@@ -38,13 +71,14 @@
     QList<Section> sections;
 };
 
-// Splits the document at its second-level heading lines ("## " at the very
-// start of a line).
-Outline outline(QStringView document)
+// Finds the second-level heading lines ("## " at the very start of a line)
+// outside fenced code blocks. A fence that is never closed hides nothing, so
+// that a forgotten one does not swallow the sections after it.
+QList<HeadingLine> headingLines(QStringView document)
 {
-    Outline result;
-    bool inSection = false;
-    qsizetype bodyStart = 0;
+    QList<HeadingLine> result;
+    Fence opening; // of the code block being read, if any
+    qsizetype outside = 0; // how many headings came before that block
     qsizetype lineStart = 0;
     while (lineStart <= document.size()) {
         qsizetype lineEnd = document.indexOf(QLatin1Char('\n'), lineStart);
@@ -52,23 +86,38 @@
             lineEnd = document.size();
         const QStringView line = document.sliced(lineStart, lineEnd - lineStart);
         if (line.startsWith(u"## ")) {
-            // The text before the heading line, without the "\n" that ends it.
-            const QStringView before = between(document, bodyStart, lineStart - 1);
-            if (inSection)
-                result.sections.last().body = before;
-            else
-                result.preamble = before;
-            result.sections.append(Section { trimmedHorizontally(line.sliced(3)), {} });
-            inSection = true;
-            bodyStart = lineEnd + 1;
+            result.append(HeadingLine { lineStart, lineEnd });
+        } else if (const Fence fence = fenceOf(line); fence.length > 0) {
+            if (opening.length == 0) {
+                opening = fence;
+                outside = result.size();
+            } else if (fence.bare && fence.mark == opening.mark && fence.length >= opening.length) {
+                // The block is complete: the headings found in it are code.
+                result.resize(outside);
+                opening = Fence();
+            }
         }
         lineStart = lineEnd + 1;
     }
-    const QStringView rest = between(document, bodyStart, document.size());
-    if (inSection)
-        result.sections.last().body = rest;
-    else
-        result.preamble = rest;
+    return result;
+}
+
+// Splits the document at its heading lines.
+Outline outline(QStringView document)
+{
+    const QList<HeadingLine> headings = headingLines(document);
+    // The text from a position to the heading of that index, without the "\n"
+    // before the heading, or to the document's end after the last heading.
+    const auto textUntil = [&](qsizetype from, qsizetype index) {
+        return between(document, from, index < headings.size() ? headings[index].start - 1 : document.size());
+    };
+    Outline result;
+    result.preamble = textUntil(0, 0);
+    result.sections.reserve(headings.size());
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const QStringView title = between(document, headings[i].start + 3, headings[i].end);
+        result.sections.append(Section { trimmedHorizontally(title), textUntil(headings[i].end + 1, i + 1) });
+    }
     return result;
 }
 
